setVideo and setAudio refuse layouts they support when these arrive in the longer standard headers. A 32-bit bitmap header marked BI_BITFIELDS fails even when its masks spell out ordinary RGB32, and 16-bit PCM tagged WAVE_FORMAT_EXTENSIBLE fails even for plain mono or stereo. Callers must rewrite such headers first.

Accept BI_BITFIELDS when the header's own size covers the masks and they are the RGB32 ones. Accept extensible audio when it declares its full extension, PCM, 16 valid bits, and either no speaker positions or the usual mono or stereo ones. Keep other refusals and their messages unchanged.

setVideo decides on a format from two fields. It throws unless biCompression is BI_RGB and biBitCount is 32 or 24. setAudio is equally literal about the tag: anything but WAVE_FORMAT_PCM in wFormatTag fails before the sample size, channel count, rate and block alignment matter. Both tests look at how the layout is labelled, and each layout here has a second standard label.

For video, the second label is BI_BITFIELDS. At 32 bits it says that three colour masks define the pixel. When red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the pixel is stored as blue, green, red and an unused byte, which is what BI_RGB means at 32 bits. For audio, it is WAVE_FORMAT_EXTENSIBLE, where the real format sits in the SubFormat identifier behind the plain fields. In both cases the bytes the callback delivers can be identical to what the library takes today.

Take a header with biSize 108, 1280 by 720, 32 bits, BI_BITFIELDS and those three masks. Under the present condition biCompression differs from BI_RGB, so the call throws "the video must be uncompressed 24- or 32-bit RGB", although the picture is exactly that. With the new check the masks match and the call goes on to work out the height. The same header with the red and blue masks swapped still throws that message, and it should, because the library would otherwise encode wrong colours.

For audio, take wFormatTag 0xFFFE, two channels, 48000 Hz, 16 bits, nBlockAlign 4, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM SubFormat. Today the first comparison alone is enough to throw "the audio must be 16-bit PCM, mono or stereo, 8000 to 48000 Hz", which is confusing for a format that satisfies every word of it. With the change this format passes the condition just as its plain PCM twin does.

The main hazard is reading past what the caller handed over. Both functions receive a pointer to the short structure, so the longer one may only be read when the block itself says it is there. For audio that is cbSize: WAVEFORMATEXTENSIBLE is 40 bytes and WAVEFORMATEX is 18, so at least 22 extra bytes must be declared. A block tagged extensible with cbSize 0 is refused, as it is now, and nothing behind its 18 bytes is touched.

For video the equivalent is biSize. The 40-byte header can also be followed by masks stored outside it, but then biSize is 40 whether or not the caller really supplied them, and setVideo has no length parameter to settle the question. I therefore require biSize to be at least 52, the common 40 bytes plus three DWORD masks. A BI_BITFIELDS header with biSize 40 stays refused. That is deliberately conservative: the declared size is the only evidence the function has.

The masks are only meaningful together with the bit count. I accept BI_BITFIELDS only at 32 bits, since the existing 24-bit support concerns packed BI_RGB rows and gains nothing from masks. BI_RGB keeps its present rule of 32 or 24 bits, and I don't start checking biSize there, because the present code doesn't, and a caller that leaves it unset should not suddenly fail.

The extensible audio form carries two facts that the plain form lacks. One is wValidBitsPerSample, which can be smaller than the 16-bit container. I require exactly 16, so that the form means the same thing as plain 16-bit PCM. The other is dwChannelMask. A mask of 0 names no speakers and leaves the meaning to the channel count. Otherwise mono must be the front centre speaker and stereo the front left and right pair. Two channels that belong to the back speakers are not what the error text calls stereo, and I prefer refusing them to relabelling them silently.

I considered normalising instead: copying the caller's block into a plain WAVEFORMATEX or BI_RGB header and running the old condition on the copy. That needs the same size and mask checks first, and then adds a second copy of every field for the rest of the function to use. The leading fields are shared by both forms, so a yes-or-no answer about the label is enough, and the remaining comparisons can keep reading the caller's block directly.

So each function gets one small predicate. IsSupportedRgb takes over the whole video condition, since compression, bit count and masks depend on each other. IsPcm takes over only the tag comparison; wBitsPerSample, nChannels, nSamplesPerSec and nBlockAlign stay where they are. Three channels with a stereo mask, for instance, get past IsPcm, because its mask helper treats every count other than one as stereo, but they are still stopped by the channel-count test in setAudio.

I copy the longer structures out with memcpy once their size is established, which avoids reading through a pointer of a type the caller may not have used. There is one alignment detail on the audio side: WAVEFORMATEXTENSIBLE is packed to one byte, and the GUID comparison takes references. SubFormat sits at offset 24, so a local copy aligned for a GUID puts that member on a proper boundary too.

Nothing has to change in the layout that setVideo fills in. bitsPerPixel is still taken from biBitCount, and that remains sufficient because a masked header gets that far only with the RGB32 masks. This dependency is easy to break if someone later accepts other masks, so I want a comment right at that assignment. bottomUp still follows the sign of biHeight, so a top-down masked header behaves like a top-down BI_RGB one.

Existing callers should see no difference. The camera exporter passes its own header to setVideo, and the benchmark passes a wave format to setAudio; both presumably use the plain labels, and those take the same branch to the same result. No exported signature changes, and both error texts stay as they are, because they still describe correctly what is accepted.

Tests should pin down both sides of each boundary. For video: a 52-byte and a 108-byte header with RGB32 masks return 1, while swapped masks, biSize 40 with BI_BITFIELDS, and 16 bits with masks throw MyError. For audio: stereo with mask 0x3, mono with 0x4 and either with 0 return 1, while cbSize 21, a float SubFormat, 12 valid bits and a back-speaker pair throw. A short movie written from a masked header and compared with one from the BI_RGB header would also confirm that the frames really are treated alike.

@@ -23,6 +23,16 @@
 // accepts.
 constexpr DWORD kDefaultVideoKbps = 300;
 constexpr DWORD kDefaultKeyIntervalMs = 2000;
+
+// Colour masks of a 32-bit pixel stored as blue, green, red, unused: the layout BI_RGB means at 32
+// bits.
+constexpr DWORD kRgb32RedMask = 0x00FF0000;
+constexpr DWORD kRgb32GreenMask = 0x0000FF00;
+constexpr DWORD kRgb32BlueMask = 0x000000FF;
+
+// The least cbSize of an extensible wave format: what it holds beyond the plain WAVEFORMATEX.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtraBytes == 22);
 
 CONFIG DefaultConfig() {
   // Empty braces zero the whole block, reserved bytes included, before the named fields get their
@@ -56,12 +66,58 @@
 // encoder thread writes, so it is published atomically inside.
 clipmux::CountingOutput g_output;
 
+// How the bitmap headers of 52 bytes and more begin: the common 40 bytes, then the masks that
+// apply under BI_BITFIELDS.
+struct MaskedBitmapHeader {
+  BITMAPINFOHEADER common;
+  DWORD redMask;
+  DWORD greenMask;
+  DWORD blueMask;
+};
+static_assert(sizeof(MaskedBitmapHeader) == 52);
+
+// True for 24- and 32-bit BI_RGB, and for 32-bit BI_BITFIELDS whose masks spell out the same RGB32
+// pixel.
+bool IsSupportedRgb(const BITMAPINFOHEADER* header) {
+  if (header->biCompression == BI_RGB) return header->biBitCount == 32 || header->biBitCount == 24;
+  if (header->biCompression != BI_BITFIELDS || header->biBitCount != 32) return false;
+  // The masks are read only when the header's own size covers them; a 40-byte header does not say
+  // whether any follow it.
+  if (header->biSize < sizeof(MaskedBitmapHeader)) return false;
+  MaskedBitmapHeader masked;
+  std::memcpy(&masked, header, sizeof(masked));
+  return masked.redMask == kRgb32RedMask && masked.greenMask == kRgb32GreenMask &&
+         masked.blueMask == kRgb32BlueMask;
+}
+
 // Examples: "clip.avi" gives ".", "/clip.avi" gives "/", "/data/clip.avi" gives "/data".
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the speaker positions are those of ordinary mono or stereo. The channel count itself is
+// checked by setAudio.
+bool IsPlainSpeakerMask(WORD channels, DWORD mask) {
+  // No positions named: the channel count alone says what the channels are.
+  if (mask == 0) return true;
+  if (channels == 1) return mask == SPEAKER_FRONT_CENTER;
+  return mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// True for the plain PCM tag, and for an extensible format that describes the same 16-bit samples.
+bool IsPcm(const WAVEFORMATEX* format) {
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  // The extension is read only when cbSize says that all of it is there.
+  if (format->cbSize < kExtensibleExtraBytes) return false;
+  // The structure is packed to 1 byte; aligning the copy also aligns SubFormat, at offset 24.
+  alignas(GUID) WAVEFORMATEXTENSIBLE wide;
+  std::memcpy(&wide, format, sizeof(wide));
+  return wide.SubFormat == KSDATAFORMAT_SUBTYPE_PCM && wide.Samples.wValidBitsPerSample == 16 &&
+         IsPlainSpeakerMask(format->nChannels, wide.dwChannelMask);
 }
 
 // Sets idle (when given) however StartEncoder leaves.
@@ -108,7 +164,7 @@
 
 int setVideo(BITMAPINFOHEADER* header, double frameRate) {
   if (!header) throw MyError("no video format given");
-  if (header->biCompression != BI_RGB || (header->biBitCount != 32 && header->biBitCount != 24))
+  if (!IsSupportedRgb(header))
     throw MyError("the video must be uncompressed 24- or 32-bit RGB");
   // Example: biHeight -480 gives height 480 and bottomUp false; 480 gives bottomUp true.
   LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -121,6 +177,7 @@
   VideoLayout v;
   v.width = header->biWidth;
   v.height = height;
+  // Enough to fix the pixel layout: a header with masks gets here only with those of RGB32.
   v.bitsPerPixel = header->biBitCount;
   v.bottomUp = header->biHeight > 0;
   v.frameRate = frameRate;
@@ -132,8 +189,9 @@
 
 int setAudio(WAVEFORMATEX* format, int bitRate) {
   if (!format) throw MyError("no audio format given");
+  // The plain and the extensible form share these leading fields, so the same bounds serve both.
   // nBlockAlign must match the sample layout: 2 for mono, 4 for stereo.
-  if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
+  if (!IsPcm(format) || format->wBitsPerSample != 16 ||
       (format->nChannels != 1 && format->nChannels != 2) || format->nSamplesPerSec < 8000 ||
       format->nSamplesPerSec > 48000 || format->nBlockAlign != format->nChannels * 2)
     throw MyError("the audio must be 16-bit PCM, mono or stereo, 8000 to 48000 Hz");
